The calibration tests receive every chart line that a run draws, but they throw away its time and never check the rest, so a calibration that draws wrong charts passes unnoticed. We want the drawing covered for both device kinds: the order of the two phases, times that restart with each phase, the -30 floor, a fresh grid for each attempt after a lift or a weak signal, and no high-phase lines from a run that is stopped or unplugged early. Lines drawn before the first grid or after the results should fail too. Existing checks must stay.

GripOperator is the scripted observer, and it overrides both chart callbacks. RedrawCharts only increments redraws. ChartLine leaves its time argument unnamed and stores a pair of phase and deviation in chart. The only check on any of this is that redraws equals 2 after a lift during the count-down. The stored pairs are never compared with anything, so the recording looks like coverage without being any.

That matters because the observer interface promises quite a lot about the charts. RedrawCharts gives a fresh grid on both charts with the pens at t 0 and -30 µA. ChartLine carries the milliseconds into the phase and a deviation that is already raised to at least -30. A window that draws from these callbacks relies on that promise, and today the promise could break while this suite stays green.

The present data structure cannot support the checks. Take a call ChartLine(CalibPhase::Hi, 40, -30). The present code keeps the pair of Hi and -30, and the 40 is gone. It also appends to one flat vector, so after two attempts nothing tells which lines belong to which grid. The time has to be kept, and the lines have to be grouped by grid before anything useful can be asserted.

I therefore record a ChartPoint with phase, time and deviation, and I collect the points in a ChartGrid. Each RedrawCharts call opens a new grid, and ChartLine appends to the latest one. The number of grids is then exactly the number of redraws, so the separate counter becomes redundant. The check for 2 redraws becomes a check for 2 grids, which is the same condition.

Two kinds of line have no legitimate place: one drawn before any grid exists, and one drawn after ResultsReady has delivered the final results. I count both in strayLines. Simply calling back() on an empty vector would be undefined behaviour in precisely the faulty case I want to report, so ChartLine guards that access and the count makes the fault visible.

Some rules hold for any run, whatever its outcome. Within one grid the standard phase draws before the high phase, times start at 0 or later and never go backwards within a phase, and no deviation is below -30. Repeating these in each test would be noisy and easy to forget, so I gather them in CheckDrawing.

The remaining question is who calls CheckDrawing. A wrapper around cal.Run would need every test to switch to it, and a later test could bypass it by habit. I call it from the destructor of Bench instead, so every bench is checked when it goes out of scope, including the stopped ones. The function uses only EXPECT macros, which are fine in a destructor because they do not return early. The operator is a member of Bench and is still alive at that point.

The general rules are satisfied by an empty drawing, so they are not enough. ExpectBothPhases requires lines in both phases of one grid, and it requires the first high-phase time to be below the last standard-phase time. That comparison catches a time that keeps running across the phases. If the standard phase ended at 3000 ms and the high phase went on from 3040 instead of restarting, 3040 < 3000 would be false and the test would fail.

The lift case shows the gain most directly. The operator lifts at 900 ms in the first attempt and then holds to the end. Today the test sees redraws equal to 2 and learns nothing else about the drawing. With grids it sees two entries, of which the first must hold no points, because no phase starts before the count-down is over, and the second must hold both phases.

The weak-signal case differs, since its first contact of 2600 ms ends during the standard phase. I do not insist that the first grid has points, because the lift may come very soon after the phase begins. I only require that it has no high-phase points and that the second grid is complete. A separate case chains a 2600 ms hold, a 900 ms hold and an unlimited one, and it expects three grids with one error.

For stopped and unplugged runs I assert only what the timing supports. A stop during the count-down sends no F0000, so neither phase may draw a line. A stop that survives a restart may leave standard-phase lines from the first attempt when that attempt breaks in a phase, so there I demand no high-phase lines. I demand an empty standard chart only when the first contact ends in the count-down. Unplugging gets the high-phase check alone, because whether a last sample is still drawn is probably an implementation detail.

I also want the line to follow the reading, but without copying the conversion formula into the test. Against the stored reference 3900/4000, a grip count of 1900 must end the standard chart lower than a grip count of 3900, and 4500 must end the high chart higher than 4000. If the conversion is proportional, as is probable, 1900 against 3900 lies about 103 µA below 200 before any trim, so this run also exercises the -30 floor. The standard charts of the runs with 4000 and 4500 should be identical, since only the high count differs between them.

Repeatability deserves a case of its own. The simulated clock moves only when someone sleeps or waits, and the simulated device takes a fixed seed for its grip noise. Two benches with the same configuration should therefore produce equal grids, even with a noise of 3 counts. I compare whole grids through a defaulted operator==, so a difference in a single time is enough to fail.

The plain-device test already covers a high count of 2799, which fails, next to counts that pass. I extend it to require one complete grid in all its cases, so that a failing phase is drawn like a passing one. A new table covers both device kinds, the pad mode, a trimmed run and a stored device whose high phase fails. I leave the exact number of lines and their spacing unasserted, because the interface does not promise them.

@@ -4,7 +4,8 @@
  * displays sent to the observer and the command strings the device logged. Bench wires these
  * together: device changes reach the DeviceLink, an initial DeviceChanged(true) connects, the log
  * is cleared, and the input takes the link state and a fixed date. Cases vary the device kind,
- * grip counts, operator hold times, stop or unplug timing and the sound mode.
+ * grip counts, operator hold times, stop or unplug timing and the sound mode. The operator also
+ * keeps every chart line, grouped by grid, and Bench checks the whole drawing when it goes away.
  */
 #include "device/SimulatedDevice.h"
 #include "measurement/Calibration.h"
@@ -15,6 +16,30 @@
 
 namespace oruk {
 namespace {
+
+// The lowest deviation a chart line may have; lower ones are raised to it.
+constexpr double kChartFloorUa = -30.0;
+
+// One ChartLine call. The phase selects the chart, and Ms counts from the start of that phase.
+struct ChartPoint {
+    CalibPhase Phase;
+    double Ms;
+    double DeviationUa;
+    bool operator==(const ChartPoint&) const = default;
+};
+
+// Everything drawn between one RedrawCharts call and the next, in drawing order.
+struct ChartGrid {
+    std::vector<ChartPoint> points;
+    std::vector<ChartPoint> Of(CalibPhase phase) const {
+        std::vector<ChartPoint> out;
+        for (const auto& p : points)
+            if (p.Phase == phase)
+                out.push_back(p);
+        return out;
+    }
+    bool operator==(const ChartGrid&) const = default;
+};
 
 // The operator holds the probe's cotton end against the metal grip whenever asked.
 struct GripOperator : CalibrationObserver {
@@ -25,9 +50,10 @@
     // Takes the attempt number, counted from 1, and returns how long the touch lasts in
     // milliseconds.
     std::function<int(int attempt)> holdMs = [](int) { return -1; }; // -1: until the end
-    int waits = 0, redraws = 0;
+    int waits = 0;
     std::vector<std::string> errors;
-    std::vector<std::pair<CalibPhase, double>> chart;
+    std::vector<ChartGrid> grids; // one per RedrawCharts call
+    int strayLines = 0;           // drawn before the first grid or after the results came
     CalibDisplays last;
     std::vector<CalibrationResult> results; // ResultsReady calls
     bool removalWaitBeforeResults = false;  // a seconds text was shown before the results came
@@ -39,9 +65,21 @@
         ++waits;
         sim.TouchGrip(holdMs(waits));
     }
-    void RedrawCharts() override { ++redraws; }
+    void RedrawCharts() override { grids.emplace_back(); }
     void ShowError(const std::string& m) override { errors.push_back(m); }
-    void ChartLine(CalibPhase p, double, double d) override { chart.emplace_back(p, d); }
+    void ChartLine(CalibPhase phase, double tMs, double deviationUa) override {
+        if (grids.empty() || !results.empty())
+            ++strayLines;
+        if (!grids.empty())
+            grids.back().points.push_back({phase, tMs, deviationUa});
+    }
+    // The lines of one phase over all grids.
+    std::size_t LineCount(CalibPhase phase) const {
+        std::size_t n = 0;
+        for (const auto& grid : grids)
+            n += grid.Of(phase).size();
+        return n;
+    }
     int firstWaitingMeter = -1; // the meters when the operator is first asked to touch the grip
     // The first update showing either of the two statuses that ask for contact records the meter
     // value at that moment.
@@ -58,6 +96,44 @@
     }
 };
 
+// What holds for the charts of any run, whether it passes, fails, restarts or is stopped.
+void CheckDrawing(const GripOperator& op) {
+    EXPECT_EQ(op.strayLines, 0);
+    for (std::size_t i = 0; i < op.grids.size(); ++i) {
+        SCOPED_TRACE("grid " + std::to_string(i + 1));
+        const auto& points = op.grids[i].points;
+        // Once the high phase has drawn, the standard phase draws no more on this grid.
+        EXPECT_TRUE(std::is_partitioned(points.begin(), points.end(), [](const ChartPoint& p) {
+            return p.Phase == CalibPhase::Nrm;
+        }));
+        for (const CalibPhase phase : {CalibPhase::Nrm, CalibPhase::Hi}) {
+            SCOPED_TRACE(phase == CalibPhase::Nrm ? "standard phase" : "high phase");
+            const auto line = op.grids[i].Of(phase);
+            if (line.empty())
+                continue;
+            // The pen starts at t 0 and never moves back.
+            EXPECT_GE(line.front().Ms, 0.0);
+            EXPECT_TRUE(std::is_sorted(line.begin(), line.end(),
+                                       [](const ChartPoint& a, const ChartPoint& b) { return a.Ms < b.Ms; }));
+            const auto lowest =
+                std::min_element(line.begin(), line.end(), [](const ChartPoint& a, const ChartPoint& b) {
+                    return a.DeviationUa < b.DeviationUa;
+                });
+            EXPECT_GE(lowest->DeviationUa, kChartFloorUa);
+        }
+    }
+}
+
+// The grid of an attempt that ran through both phases.
+void ExpectBothPhases(const ChartGrid& grid) {
+    const auto nrm = grid.Of(CalibPhase::Nrm);
+    const auto hi = grid.Of(CalibPhase::Hi);
+    ASSERT_FALSE(nrm.empty());
+    ASSERT_FALSE(hi.empty());
+    // The time starts again with the high phase instead of running on from the standard phase.
+    EXPECT_LT(hi.front().Ms, nrm.back().Ms);
+}
+
 struct Bench {
     // Members are initialised in their declaration order (clock, sim, link, op, cal, input), which
     // is the order in which each needs the one before it.
@@ -72,6 +148,8 @@
         input.link = link.State();
         input.Today = [] { return std::string("2026/12/11"); };
     }
+    // Every case gets the general chart checks, whatever else it looks at.
+    ~Bench() { CheckDrawing(op); }
     std::vector<std::string> Commands(char letter) const {
         std::vector<std::string> out;
         for (const auto& c : sim.Commands())
@@ -218,6 +296,9 @@
         EXPECT_EQ(b.op.last.SdvHText, "4000:" + std::to_string(c.gripH));
         EXPECT_TRUE(b.Commands('G').empty());
         EXPECT_EQ(b.op.firstWaitingMeter, 3000); // the meters sweep down from the top
+        // A high phase that fails is drawn like one that passes.
+        ASSERT_EQ(b.op.grids.size(), 1u);
+        ExpectBothPhases(b.op.grids[0]);
         const auto cmds = b.sim.Commands();
         // In pad mode the setup commands differ from probe mode from the very first four.
         if (!c.probe) {
@@ -277,7 +358,10 @@
     EXPECT_TRUE(b.op.errors.empty());
     // The charts are redrawn once per attempt, and the L0000 that starts each attempt is sent
     // twice.
-    EXPECT_EQ(b.op.redraws, 2);
+    ASSERT_EQ(b.op.grids.size(), 2u);
+    // The first attempt never reached a phase, so its grid stays blank.
+    EXPECT_TRUE(b.op.grids[0].points.empty());
+    ExpectBothPhases(b.op.grids[1]);
     const auto c = b.sim.Commands();
     EXPECT_EQ(std::count(c.begin(), c.end(), "L0000"), 2);
     EXPECT_TRUE(r.Passed);
@@ -302,6 +386,11 @@
     EXPECT_EQ(std::vector<std::string>(err + 2, err + 8),
               (std::vector<std::string>{"C00FF", "F00FF", "W0D1E", "W0E1D", "W0F1F", "W101C"}));
     EXPECT_EQ(*(err + 8), "L0000");
+    // The broken attempt got no further than the standard chart; the next one draws both phases on
+    // a fresh grid.
+    ASSERT_EQ(b.op.grids.size(), 2u);
+    EXPECT_TRUE(b.op.grids[0].Of(CalibPhase::Hi).empty());
+    ExpectBothPhases(b.op.grids[1]);
 }
 
 TEST(CalibrationPlain, StopDuringTheCountDownStoresNothing) {
@@ -326,6 +415,9 @@
     EXPECT_EQ(std::count(c.begin(), c.end(), "SD05D"), 3);
     // No F0000 was sent, so no phase began after the count-down.
     EXPECT_EQ(std::count(c.begin(), c.end(), "F0000"), 0);
+    // Without a phase there is nothing to draw.
+    EXPECT_EQ(b.op.LineCount(CalibPhase::Nrm), 0u);
+    EXPECT_EQ(b.op.LineCount(CalibPhase::Hi), 0u);
 }
 
 // A stop pressed before the attempt starts again (contact broken in the count-down, a weak signal
@@ -359,6 +451,12 @@
         EXPECT_TRUE(r.Stopped);
         EXPECT_FALSE(r.SettingsChanged);
         EXPECT_TRUE(b.op.results.empty());
+        // The restarted attempt ends before its phases. Only a first attempt that broke in the
+        // standard phase may have left lines, and those are on the standard chart.
+        EXPECT_EQ(b.op.LineCount(CalibPhase::Hi), 0u);
+        if (c.errors == 0) {
+            EXPECT_EQ(b.op.LineCount(CalibPhase::Nrm), 0u);
+        }
         EXPECT_EQ(b.sim.Commands().back(), "X0000");
     }
 }
@@ -375,6 +473,8 @@
         // The empty samples of a pulled-out device are no weak signal: no error message.
         EXPECT_TRUE(b.op.errors.empty()) << at;
         EXPECT_EQ(r.Errors, 0) << at;
+        // Both moments lie before the high phase, so its chart stays blank.
+        EXPECT_EQ(b.op.LineCount(CalibPhase::Hi), 0u) << at;
     }
 }
 
@@ -402,5 +502,87 @@
     }
 }
 
+TEST(CalibrationChart, AnUndisturbedRunDrawsBothPhasesOnOneGrid) {
+    struct Case {
+        const char* name;
+        SimulatedDeviceConfig config;
+        bool probe;
+        bool passed;
+    };
+    const Case cases[] = {
+        {"plain, probe", SimulatedDeviceConfig{}, true, true},
+        {"plain, pad", SimulatedDeviceConfig{}, false, true},
+        {"stored, at the reference", StoredDevice(3900, 4000), true, true},
+        {"stored, trimmed", StoredDevice(3880, 4000), true, true},
+        // The trim cannot bring the high phase down to its reference, but its lines are drawn.
+        {"stored, high phase fails", StoredDevice(3900, 4500), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b(c.config);
+        b.input.ProbeMode = c.probe;
+        const auto r = b.cal.Run(b.input);
+        EXPECT_EQ(r.Passed, c.passed);
+        EXPECT_EQ(r.Attempts, 1);
+        ASSERT_EQ(b.op.grids.size(), 1u);
+        ExpectBothPhases(b.op.grids[0]);
+    }
+}
+
+TEST(CalibrationChart, EachAttemptDrawsOnItsOwnGrid) {
+    Bench b(StoredDevice(3900, 4000));
+    // The first contact ends in the standard phase, the second in the count-down, and the third
+    // lasts to the end.
+    b.op.holdMs = [](int attempt) { return attempt == 1 ? 2600 : attempt == 2 ? 900 : -1; };
+    const auto r = b.cal.Run(b.input);
+    EXPECT_TRUE(r.Passed);
+    EXPECT_EQ(r.Attempts, 3);
+    EXPECT_EQ(r.Errors, 1); // only the contact lost in a phase is an error
+    ASSERT_EQ(b.op.grids.size(), 3u);
+    EXPECT_TRUE(b.op.grids[0].Of(CalibPhase::Hi).empty());
+    EXPECT_TRUE(b.op.grids[1].points.empty());
+    ExpectBothPhases(b.op.grids[2]);
+}
+
+TEST(CalibrationChart, LinesFollowTheReading) {
+    Bench reference(StoredDevice(3900, 4000));
+    Bench low(StoredDevice(1900, 4000));  // the standard phase stays low in spite of the trim
+    Bench high(StoredDevice(3900, 4500)); // the high phase stays high in spite of the trim
+    for (Bench* b : {&reference, &low, &high}) {
+        b->cal.Run(b->input);
+        ASSERT_EQ(b->op.grids.size(), 1u);
+        ASSERT_GT(b->op.LineCount(CalibPhase::Nrm), 0u);
+    }
+    const auto nrm = reference.op.grids[0].Of(CalibPhase::Nrm);
+    const auto nrmLow = low.op.grids[0].Of(CalibPhase::Nrm);
+    EXPECT_LT(nrmLow.back().DeviationUa, nrm.back().DeviationUa);
+
+    const auto hi = reference.op.grids[0].Of(CalibPhase::Hi);
+    const auto hiHigh = high.op.grids[0].Of(CalibPhase::Hi);
+    ASSERT_FALSE(hi.empty());
+    ASSERT_FALSE(hiHigh.empty());
+    EXPECT_GT(hiHigh.back().DeviationUa, hi.back().DeviationUa);
+    // The two runs differ only in the high count, so their standard charts are the same.
+    EXPECT_TRUE(high.op.grids[0].Of(CalibPhase::Nrm) == nrm);
+}
+
+TEST(CalibrationChart, EqualRunsDrawEqualCharts) {
+    SimulatedDeviceConfig plain;
+    plain.GripNoiseCounts = 3;
+    SimulatedDeviceConfig stored = StoredDevice(3900, 4000);
+    stored.GripNoiseCounts = 3;
+    // The noise comes from a fixed seed and the time from the simulated clock, so a second bench
+    // repeats the first one line by line.
+    for (const auto& config : {plain, stored}) {
+        SCOPED_TRACE(config.StoresCalibration ? "stored" : "plain");
+        Bench first(config);
+        Bench second(config);
+        first.cal.Run(first.input);
+        second.cal.Run(second.input);
+        EXPECT_GT(first.op.LineCount(CalibPhase::Nrm), 0u);
+        EXPECT_TRUE(first.op.grids == second.op.grids);
+    }
+}
+
 } // namespace
 } // namespace oruk
